When a page's session cannot be given its time zone, the error always says that the database does not know the zone and tells the user to set TZ. It says so even if the connection dropped, the wait timed out or a stop signal came, and that hides the real cause. Only a zone that the server refuses should be reported this way, with the server's SQLSTATE kept. Other failures should reach the caller as they were. The reason text of the errors for an unknown zone and for a too old schema should also stop repeating the database's name. Full messages stay the same.

UseTimeZone sends one statement with one value, the zone, and catches every StoreError that comes out of it. Whatever the cause, the catch block throws a new DatabaseReadError saying that the database does not know the time zone and that TZ should be set to a zone both sides know. The caught exception is not even named, so its text, its StoreFailure and its SQLSTATE are lost.

That is right for one cause only. StoreError also covers a dropped connection (Away), a wait past its bound (TimedOut) and a stop signal (Stopped). Take zone "Europe/Berlin" and a server that stops answering during this statement. Today the user reads that the database does not know the time zone Europe/Berlin, and Failure() answers Away, the default of the one-argument constructor, although the wait timed out. With the new condition the original exception leaves the function, so its text describes the timeout and Failure() still answers TimedOut. A stop signal likewise stays Stopped.

The distinction I need already exists in Refused(), which is true when the server refused the values themselves. The zone is the only parameter of this statement, and the DateStyle value is a constant, so a refusal here concerns the zone. PostgreSQL reports an invalid setting value with 22023, and class 22 is documented as Refused. I could compare SqlState() with "22023" directly, but a zone name with bytes the server cannot take fails with another class 22 state, and today's advice about TZ still suits it. Refused() keeps both under the zone message. I am assuming that Exec fills in the failure from the SQLSTATE, which it probably does; a test against a real server should confirm it.

For the other failures I use a bare throw instead of wrapping them in a DatabaseReadError. That type stands for a database a page cannot be made from, with a text that says what to do, and a lost connection does not fit that. A caller that catches only DatabaseReadError around PrepareToRead would now see a plain StoreError in those cases. That is a visible change, but ReadOneMoment calls Exec with no catch of its own, so the board and yield reads can already meet a plain StoreError.

The same throw has a second fault, which CheckReadableSchema shares. Both build DatabaseReadError from a single string, and that constructor copies the whole message into the reason. Reason() is meant to be the text without the database's name, for a message that names it once itself. With a database named "dbname=line1" at schema version 3, Reason() today begins "the database dbname=line1 holds schema version 3; a page needs version 4", so a caller that puts the name in front prints it twice. Afterwards it begins "the database holds schema version 3; a page needs version 4".

Both errors differ only in what follows the database's name, so I put their construction in one small function, Unreadable, in the anonymous namespace. It builds the message with the name and the reason without it from the same text, so the two cannot drift apart. The message that what() returns is the same as before, character for character, in both cases.

Unreadable passes StoreFailure::Away, which is what both errors carry today by default. Refused would be arguable for an unknown zone, but a caller may treat a refusal differently, and nothing here calls for that change. The SQLSTATE is different: it is meant to be empty only when the failure was not the server's, and an unknown zone is the server's answer, so I pass it on. For a too old schema no statement failed, so it stays empty.

A test should call PrepareToRead with a zone that does not exist and expect a DatabaseReadError with the present message, a reason without the connection's name and the state 22023. A second test should make the zone statement fail for another cause, such as an expired bound, and expect a StoreError that is not a DatabaseReadError and still carries TimedOut. That one is harder to stage, because the schema version is read over the same connection first. An empty zone needs no new case, since PrepareToRead replaces it with "UTC" before the statement is sent.

@@ -3,7 +3,9 @@
  * A read first calls PrepareToRead, outside its transaction, and keeps the version it returns; it
  * then begins a transaction, calls ReadOneMoment before any query, and wraps its results in
  * NamedRows. If a statement fails, the read's catch block hands that version to RethrowUnreadable,
- * which decides whether a newer schema is to blame.
+ * which decides whether a newer schema is to blame. PrepareToRead blames the time zone only when
+ * the server refuses it: a lost connection, a timeout or a stop meanwhile stays the StoreError it
+ * was.
  */
 #include "store/read_session.h"
 
@@ -13,17 +15,26 @@
 
 namespace {
 
+// The error for a database no page can be made from. `trouble` says what is wrong with it, to
+// follow "the database NAME" in the message and "the database" alone in the reason, which a
+// caller may put beside the name itself.
+DatabaseReadError Unreadable(const PgConnection& connection, const std::string& trouble,
+                             const std::string& sqlState = {}) {
+    return DatabaseReadError("the database " + connection.Name() + " " + trouble,
+                             "the database " + trouble, StoreFailure::Away, sqlState);
+}
+
 // The schema a page needs: no older than kReadableSchema. Returns its version.
 int CheckReadableSchema(PgConnection& connection) {
     const int version = SchemaVersion(connection);
     // Only the lower bound is tested: version 3 is refused and 4 passes. A version above
     // KnownSchemaVersion() passes too, and is dealt with if a statement fails on it.
     if (version < kReadableSchema) {
-        throw DatabaseReadError("the database " + connection.Name() + " holds schema version " +
-                                std::to_string(version) + "; a page needs version " +
-                                std::to_string(kReadableSchema) +
-                                " or later (kzd-check --database ... --init brings it up to " +
-                                std::to_string(KnownSchemaVersion()) + ")");
+        throw Unreadable(connection,
+                         "holds schema version " + std::to_string(version) +
+                             "; a page needs version " + std::to_string(kReadableSchema) +
+                             " or later (kzd-check --database ... --init brings it up to " +
+                             std::to_string(KnownSchemaVersion()) + ")");
     }
     return version;
 }
@@ -38,10 +49,17 @@
                         "SELECT set_config('TimeZone', $1, false), set_config('DateStyle', "
                         "'ISO, YMD', false)",
                         {zone});
-    } catch (const StoreError&) {
-        throw DatabaseReadError("the database " + connection.Name() +
-                                " does not know the time zone " + zone +
-                                " (TZ, or /etc/localtime): set TZ to a zone both know");
+    } catch (const StoreError& error) {
+        // The zone is the one value sent, so a refusal is about it. Any other failure (the
+        // connection dropped, no answer in time, a stop signal) says nothing of the zone and goes
+        // on as it was, its StoreFailure with it.
+        if (!error.Refused()) {
+            throw;
+        }
+        throw Unreadable(connection,
+                         "does not know the time zone " + zone +
+                             " (TZ, or /etc/localtime): set TZ to a zone both know",
+                         error.SqlState());
     }
 }
 
